The PLC section tests repeat the same setup by hand. Programs, push buttons and lamps each get their presence flag, name and often coordinates through separate setter calls. The undo and redo flags are assigned one by one, and lamp slots are cast at each array access. The values that matter to the expected rows are hard to pick out among these lines. Please cut the repetition so that each test mainly shows what is specific to its case. The tested slots, expected rows, counts and writer calls must stay the same, and failures must still point at the failing check.

The tests check comma-separated rows, so a reader has to connect each field of an expected row to the setter that produced it. At present that connection is buried in routine calls. `programmi[1]` needs `set_presente(1)`, `set_nome("Main")`, `set_x(4)` and `set_y(6)` before the setup reaches anything particular to blocks. `pulsanti[3]` opens with the same four setters, and so does each lamp in the loop.

These four setters have the same names on `programma`, `pulsante` and `lampada`, although the three classes share no base class. A small function template is therefore enough to cover them. I call it `in_uso`. It takes the element, a name and a position, calls the four setters, and returns the element by reference so that the test can go on setting the remaining fields.

The position needs a default. `programmi[49]`, `pulsanti[199]`, `programmi[2]` and `programmi[3]` set no x or y today, and their rows show 0,0 in those fields. With x and y defaulting to 0, the helper writes the value that those slots already hold after `reset_store()`. The rows "199,0,0,V2,0,bista,,0,0,0,0,,cablato" and "3,0,0,0,0,0,0,0,B,0,0" therefore remain the right expectations.

Push button 3 makes a good example. The present lines set its presence to 1, its name to "S1", x to 10 and y to 20 in four statements after the reference is bound. `in_uso(pulsanti[3], "S1", 10, 20)` leaves exactly the same four values in the same slot. The expected row still begins "3,10,20,S1", and the arguments now sit together on one line next to the slot number.

Calls are the exception among the PLC elements. A `chiamata` stores `nome_blocco` and has no `nome`, so the template does not compile for it. I could add an overload, but it would take more lines than it saves. In the selection test, `chiamate[1]` only needs its presence flag, and a helper that also asked for a name would hide that. Calls therefore keep their direct setters.

The writing mode is the second repetition. `SetUp` and `TearDown` both assign 0 to `annulla_disponibile` and `scrivi_ripeti`, and the last test then changes the flags one at a time. In that test the redo step is only meaningful if undo was switched off first, which is why a comment has to explain the order of the assignments. Setting both flags in one call makes that dependency disappear.

For this I add a static fixture member, `imposta_modo`, which takes the undo and redo values and assigns both. `SetUp` and `TearDown` pass 0, 0, the undo check passes 1, 0, and the redo check passes 0, 1. By the time `write_plc_programs(1)` runs in each step, the two globals hold the same values as they do now, so both counts are still expected to be 3. The comment about undo now states why it is off instead of describing an order.

I considered an RAII guard that would restore the flags at the end of a scope. `TearDown` already clears them whatever a test leaves behind, and gtest runs it after a failed assertion too. A guard would be a second mechanism for a job the fixture already does, so a plain setter function fits better.

The `righe` helper adds very little. It returns `l.lines()` by value, and `TextList::lines()` already gives a `std::vector<std::string>` that `EXPECT_EQ` can compare and print. Calling `lines()` directly removes a wrapper and a copy. The long vector type in the expectations becomes the alias `Righe`, which leaves more of each line for the rows themselves. The outer parentheses stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I decided against wrapping the comparison itself in a helper function. A failure inside such a function would be reported at the helper's line instead of the test's line, unless every caller also added a trace. Keeping `EXPECT_EQ` in the test body preserves a useful failure location, and the alias already removes most of the noise.

In the lamp test, `Caso::slot` is an `int`, and the loop casts it to `std::size_t` three times, with a comment explaining why. The value serves only as an array index and as the number in the lamp's name. Declaring it as `std::size_t` removes the casts and the comment. The table's slot numbers are non-negative constants, so brace initialisation accepts them without a narrowing error, and `std::to_string` has an overload for the unsigned type.

The lamp test also walks the table twice, once to fill the slots and once to collect the expected rows. The expected list can start with the "lampade" tag before the loop and receive `k.attesa` at the end of each pass. The collected order is the table order in both versions. For slot 7, the present lines name the lamp "H7", place it at 5,6 and expect "7,5,6,H7,1,,,6,4,0,0,temporizzatore,3". The new loop sets the same fields and pushes the same string.

The main risk in this kind of cleanup is a test that still passes but checks less. I therefore leave the expected strings unchanged, the check that the main list stays empty where it is, and both count checks in place. The particular fields, such as `set_x_riserva(-3)` and the run-time `set_attivo(1)`, also stay as explicit setters, since they are the reason those elements are in the tests.

No additional case is needed, because the existing expectations already pin the helpers down. If `in_uso` swapped x and y, the rows for block 1, push button 3 and the lamps would no longer match. If it failed to mark an element as in use, that element's row would probably be missing. If `imposta_modo` mixed up its two arguments, the undo list would be empty at the first count check, because the rows would have gone to the redo list.

@@ -21,20 +21,33 @@
   protected:
     void SetUp() override {
         reset_store();
-        annulla_disponibile = 0;
-        scrivi_ripeti = 0;
+        imposta_modo(0, 0);
         copia.attrezzatura.clear();
         copia.attrezzatura_selezione.clear();
         Azavorra.attrezzatura.clear();
         Azavorra.redo.clear();
     }
-    void TearDown() override {
-        annulla_disponibile = 0;
-        scrivi_ripeti = 0;
+    void TearDown() override { imposta_modo(0, 0); }
+    // Sets the undo and redo flags together, so that a test always states both.
+    static void imposta_modo(u8 annulla, u8 ripeti) {
+        annulla_disponibile = annulla;
+        scrivi_ripeti = ripeti;
     }
-    // Turns the list into a vector so that EXPECT_EQ compares the whole output line by line.
-    static std::vector<std::string> righe(const TextList& l) { return l.lines(); }
 };
+
+// A whole output as TextList::lines() gives it, so that EXPECT_EQ compares it line by line.
+using Righe = std::vector<std::string>;
+
+// Marks a block, push button or lamp as in use and gives it the name and position its row shows.
+// The position defaults to 0,0, that of an untouched slot.
+template <typename Elemento>
+Elemento& in_uso(Elemento& e, const std::string& nome, int x = 0, int y = 0) {
+    e.set_presente(1);
+    e.set_nome(nome);
+    e.set_x(x);
+    e.set_y(y);
+    return e;
+}
 
 // The label text defaults to empty, which is what the lamp name labels below get.
 void etichetta(labella& e, int x, int y, u8 presente, const std::string& testo = "") {
@@ -45,20 +58,14 @@
 }
 
 TEST_F(PlcSections, BlocksAndCallsAsGiven) {
-    programma& p = programmi[1];
-    p.set_presente(1);
-    p.set_nome("Main");
-    p.set_x(4);
-    p.set_y(6);
+    programma& p = in_uso(programmi[1], "Main", 4, 6);
     p.set_larghezza(3);
     p.set_indice_polo_piu(7);
     p.set_indice_polo_meno(8);
     p.set_snap(1);
     p.set_principale(1);
-    p.set_attivo(1);              // run time: never written
-    programma& q = programmi[49]; // the last slot below the bound is still written
-    q.set_presente(1);
-    q.set_nome("B1");
+    p.set_attivo(1); // run time: never written
+    programma& q = in_uso(programmi[49], "B1"); // the last slot below the bound is still written
     q.set_x_riserva(-3);
     q.set_y_riserva(12);
     q.set_larghezza(10);
@@ -75,17 +82,13 @@
     // -3 and 12 in the fourth and fifth fields.
     write_plc_programs(0);
     write_plc_calls(0);
-    EXPECT_EQ(righe(copia.attrezzatura),
-              (std::vector<std::string>{"programmi", "1,4,6,0,0,3,7,8,Main,1,1", "49,0,0,-3,12,10,0,0,B1,0,0",
-                                        "chiamate", "2,-100,-100,B1,0"}));
+    EXPECT_EQ(copia.attrezzatura.lines(),
+              (Righe{"programmi", "1,4,6,0,0,3,7,8,Main,1,1", "49,0,0,-3,12,10,0,0,B1,0,0", "chiamate",
+                     "2,-100,-100,B1,0"}));
 }
 
 TEST_F(PlcSections, PushButtonsWriteLabelPositionsOnlyWhenInUse) {
-    pulsante& p = pulsanti[3];
-    p.set_presente(1);
-    p.set_nome("S1");
-    p.set_x(10);
-    p.set_y(20);
+    pulsante& p = in_uso(pulsanti[3], "S1", 10, 20);
     p.set_snap(1);
     p.set_modo("mono");
     p.set_indirizzo("I0.1");
@@ -97,21 +100,19 @@
 
     // Slot 199 sets no address and no contact, so those fields are written empty, and its labels,
     // never marked present, are written as 0,0.
-    pulsante& w = pulsanti[199];
-    w.set_presente(1);
-    w.set_nome("V2");
+    pulsante& w = in_uso(pulsanti[199], "V2");
     w.set_modo("bista");
     w.set_tipo("cablato");
 
     write_plc_buttons(0);
-    EXPECT_EQ(righe(copia.attrezzatura),
-              (std::vector<std::string>{"pulsanti", "3,10,20,S1,1,mono,I0.1,11,18,0,0,NA,plc",
-                                        "199,0,0,V2,0,bista,,0,0,0,0,,cablato"}));
+    EXPECT_EQ(copia.attrezzatura.lines(),
+              (Righe{"pulsanti", "3,10,20,S1,1,mono,I0.1,11,18,0,0,NA,plc",
+                     "199,0,0,V2,0,bista,,0,0,0,0,,cablato"}));
 }
 
 TEST_F(PlcSections, LampsWriteTheAddressLabelTextEvenWhenHidden) {
     struct Caso {
-        int slot;
+        std::size_t slot;
         const char* tipo;
         const char* colore;
         const char* indirizzo;
@@ -127,55 +128,44 @@
         {4, "contatore", "", "", "17", 0, "4,5,6,H4,1,,,6,4,0,0,contatore,17"},
         {7, "temporizzatore", "", "", "3", 0, "7,5,6,H7,1,,,6,4,0,0,temporizzatore,3"},
     };
+    Righe attese{"lampade"};
     for (const Caso& k : casi) {
-        // The slot is an int in the table, so it is cast to index the arrays.
-        lampada& l = lampade[static_cast<std::size_t>(k.slot)];
-        l.set_presente(1);
-        l.set_nome("H" + std::to_string(k.slot));
-        l.set_x(5);
-        l.set_y(6);
+        lampada& l = in_uso(lampade[k.slot], "H" + std::to_string(k.slot), 5, 6);
         l.set_snap(1);
         l.set_tipo(k.tipo);
         l.set_colore(k.colore);
         l.set_indirizzo(k.indirizzo);
         l.set_accesa(1);
-        etichetta(etichette_nome_lampade[static_cast<std::size_t>(k.slot)], 6, 4, 1);
-        etichetta(etichette_indirizzo_lampade[static_cast<std::size_t>(k.slot)], 6, 8, k.indirizzo_visibile,
-                  k.testo_etichetta);
+        etichetta(etichette_nome_lampade[k.slot], 6, 4, 1);
+        etichetta(etichette_indirizzo_lampade[k.slot], 6, 8, k.indirizzo_visibile, k.testo_etichetta);
+        attese.push_back(k.attesa);
     }
     write_plc_lamps(0);
-    std::vector<std::string> attese{"lampade"};
-    for (const Caso& k : casi)
-        attese.push_back(k.attesa);
-    EXPECT_EQ(righe(copia.attrezzatura), attese);
+    EXPECT_EQ(copia.attrezzatura.lines(), attese);
 }
 
 TEST_F(PlcSections, TargetListAndSelection) {
-    programmi[2].set_presente(1);
-    programmi[2].set_nome("A");
-    programmi[3].set_presente(1);
-    programmi[3].set_nome("B");
-    programmi[3].set_selezionato(1);
+    in_uso(programmi[2], "A");
+    in_uso(programmi[3], "B").set_selezionato(1);
     chiamate[1].set_presente(1); // in use, not selected
 
     // Selection: a kind with elements in use but none selected still gets its tag.
     write_plc_programs(1);
     write_plc_calls(1);
     write_plc_buttons(1); // nothing in use: nothing at all
-    EXPECT_EQ(righe(copia.attrezzatura_selezione),
-              (std::vector<std::string>{"programmi", "3,0,0,0,0,0,0,0,B,0,0", "chiamate"}));
+    EXPECT_EQ(copia.attrezzatura_selezione.lines(),
+              (Righe{"programmi", "3,0,0,0,0,0,0,0,B,0,0", "chiamate"}));
     // Writing for the selection puts nothing in the main list.
     EXPECT_TRUE(copia.attrezzatura.empty());
 
     // Undo wins over the selection argument and writes every element.
-    annulla_disponibile = 1;
+    imposta_modo(1, 0);
     write_plc_programs(1);
     // A count of 3 is the tag plus rows for slots 2 and 3. The unselected slot 2 is there too, so
     // the argument of 1 is ignored.
     EXPECT_EQ(Azavorra.attrezzatura.count(), 3);
-    annulla_disponibile = 0;
-    scrivi_ripeti = 1;
-    // Undo is cleared first so that the redo flag alone decides where the rows go.
+    // Undo is off here, so that the redo flag alone decides where the rows go.
+    imposta_modo(0, 1);
     write_plc_programs(1);
     EXPECT_EQ(Azavorra.redo.count(), 3);
 }
